Make the in-memory index able to count children for a whole list page at once. Today each folder or package on a page gets its childCount from its own scan of all nodes, and so does the listed folder. In a large test tree, a page made up mostly of folders therefore costs hundreds of full scans for a single request. A list call should need one counting scan, however many folders the page holds. Its answers must stay the same: records, counts, folder versions, page boundaries and cursors. Building a single record elsewhere should keep working as it does now.

The cost comes from record(). For a container it sets childCount by running std::count_if over nodes_ and comparing each entry's parentID with the node's itemID. The comment above that code already admits the consequence: a page of many folders costs one scan per folder. list() calls record() once for the listed folder and once for each child it considers, so the counting work grows with the number of folders on the page multiplied by the size of the tree.

Some numbers make this concrete. Take an index with 10,000 nodes and a folder whose 500 children are all folders, listed with a limit of 1000 and a budget that lets them all in. Today record() runs 501 times on containers, which means 501 passes and about five million parentID comparisons. With a shared count, list() makes one pass over the 10,000 nodes, and each node costs at most one hash lookup by its parent. The 501 counts come out of that single pass.

The counting needs to know which folders matter before it starts. I use a map from ItemID to a count in which the caller first enters each folder of interest with 0. countChildren then walks the nodes and increments the entry of a node's parent if there is one. Entering the folders first has a useful effect: a folder without children keeps its 0 and is still found. A node whose record is built without an entry is a file, because every container is entered before its record is built, and that is the signal for leaving childCount and folderVersion absent.

The alternative I considered is to keep a running child count on each node. Reading it would cost nothing, but every create, move and delete would have to maintain it, and a forgotten step would give wrong counts without any visible failure. A count taken fresh under the lock cannot drift from the tree. This class exists to imitate an index faithfully in tests, so I prefer the version that derives the number from the nodes each time.

I also want record() to keep its signature. The lookup code calls it for single nodes, for example for each new ancestor, and those calls should go on compiling and returning the same thing. So the field copying moves into a file-local makeRecord that takes the counts and the epoch, and record() becomes a thin wrapper that counts one container or, for a file, nothing. The helpers are templates because Node is a private type of the class, so a free function cannot spell its name but can deduce it.

In list() the question is which children to enter. The loop stops once answer.items.size() reaches request.limit, and it admits children strictly in order, so it can only ever build records for the first request.limit children. I therefore enter the containers among the first min(children.size(), request.limit) entries, plus the listed folder itself. The byte budget may end the page sooner. In that case a few folders are counted for nothing, but each costs only a map entry and not another scan.

A small example shows that the values match. Suppose the listed folder holds folder A with two children, an empty folder B and a file c.txt. The present code gives the listed folder 3, A 2 and B 0, while c.txt gets no count. Under the new code the map starts with zeros for the listed folder, A and B, and the scan turns these into 3, 2 and 0. The lookup for c.txt finds nothing, so it stays without a count and without a folder version. With a limit of 1 only the listed folder and A are entered, which is enough because B's record is never built on that page.

Continuation pages need some care. After a cursor is applied, children holds only what is left, so its size would be the wrong childCount for the listed folder. The new code counts over nodes_ and not over children, so the folder reports its full number of children on each page, as today. The counting also comes after the folder lookup and the cursor handling, so a refused request still fails at the same point and does no counting.

The page budget depends on the encoded size of each record, so even one differing field could move a page boundary. makeRecord fills the same fields from the same sources, and V3FolderVersion is still built from the epoch and versionSeq. The sizes passed to admit are therefore identical, and so are the cut-off point and the cursor. The longest-cursor reservation also still starts from answer.folder, which carries the same values as before.

A test should pin down the results and not the speed. It should list a folder that mixes filled folders, empty folders, a package and files, and check that the empty ones report 0 while the files report nothing. It should then page through the same folder with a small limit and check that the listed folder's childCount is the full number on each page. Comparing each listed record with the one items() returns for the same identifier would also catch any divergence between the two paths, since items() probably still goes through record().

@@ -4,6 +4,7 @@
 #include "phone/doubles/InMemoryAgentItemIndex.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/v3/V3Error.h"
@@ -273,7 +274,24 @@
   return std::any_of(rootList_.begin(), rootList_.end(), [&](const V3Root& root) { return root.rootItemID == itemID; });
 }
 
-V3ItemRecord InMemoryAgentItemIndex::record(const Node& node) const {
+namespace {
+
+// Direct child counts by folder. A folder is counted if it is a key before countChildren runs.
+using ChildCounts = std::unordered_map<ItemID, std::int64_t>;
+
+// One pass over all nodes fills in every count, however many folders are asked for. This and
+// makeRecord are templates because the index's Node type is private and cannot be named here.
+template <class Nodes>
+void countChildren(const Nodes& nodes, ChildCounts& counts) {
+  for (const auto& [id, node] : nodes) {
+    if (!node.parentID) continue;
+    const auto counted = counts.find(*node.parentID);
+    if (counted != counts.end()) ++counted->second;
+  }
+}
+
+template <class Node>
+V3ItemRecord makeRecord(const Node& node, const ChildCounts& counts, const std::string& epoch) {
   V3ItemRecord result{.itemID = node.itemID,
                       .parentID = node.parentID,
                       .rootID = node.rootID,
@@ -284,16 +302,28 @@
                       .contentHash = node.contentHash,
                       .generation = node.generation,
                       .seq = node.seq};
-  // Both fields exist only for containers. childCount counts direct children by a scan of all
-  // nodes, so a page of many folders costs one scan per folder.
-  if (isContainer(node.kind)) {
-    result.childCount = std::count_if(nodes_.begin(), nodes_.end(),
-                                      [&](const auto& entry) { return entry.second.parentID == node.itemID; });
+  // Both fields exist only for containers. The callers enter every container they pass into
+  // counts, so a node without a count is a file.
+  if (const auto counted = counts.find(node.itemID); counted != counts.end()) {
+    result.childCount = counted->second;
     // The version joins the epoch with versionSeq, so rebuild() changes the version of each folder
     // although no versionSeq moves.
-    result.folderVersion = V3FolderVersion(epoch_, node.versionSeq);
+    result.folderVersion = V3FolderVersion(epoch, node.versionSeq);
   }
   return result;
+}
+
+}  // namespace
+
+// Costs one scan of all nodes for a container and none for a file. list does not use it, because
+// it counts for a whole page at once.
+V3ItemRecord InMemoryAgentItemIndex::record(const Node& node) const {
+  ChildCounts counts;
+  if (isContainer(node.kind)) {
+    counts.emplace(node.itemID, 0);
+    countChildren(nodes_, counts);
+  }
+  return makeRecord(node, counts, epoch_);
 }
 
 // Gives nothing for a file as well as for an unknown item, so revalidate reports both as missing.
@@ -332,14 +362,28 @@
   std::vector<KeyedNode> children = sortedChildren(request.folderID);
   if (request.cursor) children = after(std::move(children), *request.cursor, scope);
 
-  V3ListResponse answer{.folder = record(listed), .pageAnchor = anchor(), .items = {}, .nextCursor = std::nullopt};
+  // The page holds at most the first `limit` children, so the folders among those and the listed
+  // folder itself are counted together, in one scan of all nodes.
+  ChildCounts counts;
+  counts.emplace(listed.itemID, 0);
+  const std::size_t reach = std::min(children.size(), static_cast<std::size_t>(request.limit));
+  for (std::size_t index = 0; index < reach; ++index) {
+    const Node& child = *children[index].node;
+    if (isContainer(child.kind)) counts.emplace(child.itemID, 0);
+  }
+  countChildren(nodes_, counts);
+
+  V3ListResponse answer{.folder = makeRecord(listed, counts, epoch_),
+                        .pageAnchor = anchor(),
+                        .items = {},
+                        .nextCursor = std::nullopt};
   // The budget starts from an answer without items but with the longest possible cursor. The room
   // for nextCursor is thus set aside before it is known whether one will be needed.
   const V3ListResponse emptyAnswer{answer.folder, answer.pageAnchor, {}, V3PlaintextBudget::longestCursor()};
   V3PlaintextBudget budget(maxPlaintextBytes, emptyAnswer);
   for (const auto& child : children) {
     if (static_cast<std::int64_t>(answer.items.size()) >= request.limit) break;
-    V3ItemRecord childRecord = record(*child.node);
+    V3ItemRecord childRecord = makeRecord(*child.node, counts, epoch_);
     // Stops at the first record that does not fit instead of trying smaller ones after it. The
     // page must be an unbroken run, because the cursor says only where it ended.
     if (!budget.admit(V3PlaintextBudget::elementSize(childRecord))) break;
